The batch export tests never run `--export excellon` and look at what it writes. They check the files of the other formats, so a drill file with wrong units, shifted holes or lost diameters would pass unnoticed, although this is the format other CAD tools read. Please cover it. We want to know that the file holds the board's drills and holes in millimetres by default and in inches with `--inch`, that `--yes` replaces an existing file, that `--mirror` for G-code leaves it alone and is refused without G-code, and that an unwritable target fails the run.

The helper `Export` in `BatchGcodeTest` builds a command line with `b.txt`, `--dri`, `b.dri`, `--export` and a fixed `"gcode"`, then appends whatever the test passes. The failure case with a directory in the way runs `lpkf`, and so does the case that refuses `--mirror`. None of these asks for `excellon`, which `BatchOutputs` documents as the fourth export value and which writes the board as NAME.drl.

That matters because an Excellon file is meant for other programs. A wrong unit in it scales the whole board by 25.4, and swapped axes or lost diameters are just as hard to notice by eye. The LPKF export swaps the axes on purpose, so code borrowed from it by mistake would be an easy way to break the Excellon file. The tests should catch that kind of error.

The first question is how to compare the file. An exact byte comparison is tempting, but it would fix the wording of the comment line, the padding of tool numbers and the trailing zeros. The description of `WriteExcellon` promises M48 first, M30 last, CR LF line ends, and three decimals in millimetres or four in inches. It leaves the spelling of the other details open, so I do not want the tests to decide them by accident.

The program already has a reader for the same format, `ReadExcellon`, which fills a `CPcb` and a `CDrillSet` and reports the units it found. Reading the export back gives me holes in whole mils and diameters in tenths of a mil, which are the quantities the user cares about. I pair that with two plain text checks, on the start and the end of the file, so the outer frame is not judged by the reader alone.

A round trip has one weakness: if the writer and the reader shared the same mistake, they would agree with each other. I limit that by comparing with the literal coordinates and diameters of the board instead of with another export, and by checking that `report.units` is what was asked for and that `report.unitsSource` is `FormatSource::Header`. A file that forgot to state its units and was rescued by the reader's inference would therefore fail.

Rounding has to be safe for the coordinates to compare exactly. In millimetres the last of three decimals is 0.001 mm, about 0.04 mil, and in inches the last of four decimals is 0.1 mil. Both are well below half a mil, so a hole at 300 mils, which is 7.62 mm, comes back as exactly 300. `Points` from the test support header then gives a list of `XY` that I can compare directly.

Diameters need a little more care. 0.8 mm is 314.96 tenths of a mil and the drill table stores 315, while 1.0 mm is 393.7 and 0.78 mm is about 307.1. I compare each `GetDiameter` result with the nominal size divided by 0.00254 and allow a difference of 1. This accepts the rounding to a whole tenth of a mil, yet a missing drill, for which `GetDiameter` returns -1, or a size in the wrong unit is far outside the tolerance.

For the runs I reuse the board with three drills and four holes instead of writing another one. `Export` gets a second parameter, the format, which defaults to `"gcode"`. `Export({})` still produces a command line that ends with `--export gcode`, so the calls that exist keep their meaning. `Export({"--inch", "--yes"}, "excellon")` produces the same files followed by `--export excellon --inch --yes`. A separate helper that repeated the file names would only be a copy to keep in step.

The main case runs the export twice in one directory. The first run has no options and must give a metric `b.drl` with the whole board. The second run adds `--inch` and `--yes`, and the file must now report inches with the same board in it. Since the metric file already exists at that point, the inch result also shows that `--yes` replaces it. I do not check what happens without `--yes`, because the documented behaviour I rely on is the overwriting.

The second case asks for both formats at once with `--mirror`. Mirroring belongs to the G-code program, so with X running from 100 to 700 mils, the first hole of T1 at (100, 200) moves to X 700, and `b.ngc` must contain `X17.78 Y5.08`. The Excellon file from the same run must still have that hole at (100, 200). I pass the grbl profile explicitly so the test does not depend on how another profile writes its moves.

The refusal of `--mirror` without G-code is checked for `lpkf` only. The message says that the option goes with `--export gcode`, so the same answer is due for `excellon`. I run both formats through one loop with the same two expectations and add the format to the failure output. The `lpkf` run keeps exactly the arguments it has now, and it still expects `kBatchUsage` and the full text.

For the failure path I follow the case that already puts a directory where the export wants its file. A directory called `b.drl` is refused even with `--yes`, so the run must end with `kBatchFailed`. I expect some text on standard error but not its wording, because the Excellon export may well phrase it differently from the LPKF one. I also check that the directory is still there, since a failed export has no business removing what it could not replace.

The reading helper belongs beside `Read`, because it builds on it. If the file is missing, the text is empty, and then either the refusal or the count of hole sets stops the check before any set is accessed. Both conditions are therefore `ASSERT_EQ`, placed ahead of the loop, which makes `GetAt` safe there. The excellon header reaches this file indirectly through the batch headers already, but I include it by name now that the tests call the reader themselves.

The Excellon cases get a small fixture derived from `BatchGcodeTest`, so they share its board and `Export` while their names say what they cover. The check of the whole board lives there as one function that both cases use. It goes through the sets in order and compares T number, holes and diameter, so a failure names the value that differs. No program code has to change for any of this, since the tests only hold the export to what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include "batch_run.h"
 #include "pex/batch/batch.h"
+#include "pex/files/excellon.h"
 #include "pex/model/tests/test_support.h"
 
 namespace {
@@ -17,6 +18,21 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an Excellon file holds according to the editor's own reader, with the holes in whole mils
+// and the diameters in tenths of a mil.
+struct DrlFile {
+    ExcellonRefusal refusal = ExcellonRefusal::None;
+    ExcellonReport report;
+    CPcb board;
+    CDrillSet drills;
+};
+
+DrlFile ReadBack(const std::string& path) {
+    DrlFile drl;
+    drl.refusal = ReadExcellon(Read(path), {}, nullptr, drl.board, drl.drills, drl.report);
+    return drl;
 }
 
 // Boards and exports share dir, because an export gets its name from the path of the drill data
@@ -95,6 +111,13 @@
     // path.
     EXPECT_EQ(r.err.rfind("Nelze uložit soubor " + dir.File("bD080.spl"), 0), 0u) << r.err;
     EXPECT_EQ(r.out.find("hotov"), std::string::npos);
+
+    // The Excellon export fails on a directory in its way too, and leaves the directory there.
+    std::filesystem::create_directory(dir.File("b.drl"));
+    r = Batch({dir.File("b.txt"), "--dri", dir.File("b.dri"), "--export", "excellon", "--yes"});
+    EXPECT_EQ(r.status, kBatchFailed);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("b.drl")));
 }
 
 // The test writes no a.txt, and standard error must hold the usage error alone, so the options
@@ -135,9 +158,9 @@
               "T3\r\nX00700Y00800\r\n");
         Write("b.dri", "T1 C0.8\r\nT2 C1.0\r\nT3 C0.78\r\n");
     }
-    BatchRun Export(std::vector<std::string> more) {
+    BatchRun Export(std::vector<std::string> more, const std::string& format = "gcode") {
         std::vector<std::string> args = {dir.File("b.txt"), "--dri", dir.File("b.dri"), "--export",
-                                         "gcode"};
+                                         format};
         args.insert(args.end(), more.begin(), more.end());
         return Batch(args);
     }
@@ -202,10 +225,13 @@
     BatchRun r = Export({"--bit-tolerance", "0.1"});
     EXPECT_EQ(r.status, kBatchUsage);
     EXPECT_EQ(r.err, "pex: --bit-tolerance needs --bits\n");
-    r = Batch({dir.File("b.txt"), "--dri", dir.File("b.dri"), "--export", "lpkf", "--mirror"});
-    EXPECT_EQ(r.status, kBatchUsage);
-    EXPECT_EQ(r.err,
-              "pex: --profile, --bits, --bit-tolerance and --mirror go with --export gcode\n");
+    for (const char* format : {"lpkf", "excellon"}) {
+        r = Export({"--mirror"}, format);
+        EXPECT_EQ(r.status, kBatchUsage) << format;
+        EXPECT_EQ(r.err,
+                  "pex: --profile, --bits, --bit-tolerance and --mirror go with --export gcode\n")
+            << format;
+    }
 }
 
 TEST_F(BatchExportTest, InfoPrintsTheFiguresInEitherUnit) {
@@ -229,4 +255,59 @@
         << r.out;
 }
 
+// The same board with three drills, written as the Excellon file b.drl.
+class BatchExcellonTest : public BatchGcodeTest {
+  protected:
+    // Every hole has to be where b.txt has it, with the axes neither swapped nor mirrored.
+    static void ExpectTheBoard(const DrlFile& drl) {
+        const struct {
+            int t;
+            double mm;
+            std::vector<XY> holes;
+        } expected[] = {
+            {1, 0.8, {{100, 200}, {300, 400}}},
+            {2, 1.0, {{500, 600}}},
+            {3, 0.78, {{700, 800}}},
+        };
+        ASSERT_EQ(drl.refusal, ExcellonRefusal::None);
+        ASSERT_EQ(drl.board.GetCount(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const CHoleSet& set = *drl.board.GetAt(i);
+            EXPECT_EQ(set.m_tNumber, expected[i].t);
+            EXPECT_EQ(Points(set), expected[i].holes);
+            // A tenth of a mil is 0.00254 mm; the drill table keeps whole tenths.
+            EXPECT_NEAR(drl.drills.GetDiameter(expected[i].t), expected[i].mm / 0.00254, 1.0);
+        }
+    }
+};
+
+TEST_F(BatchExcellonTest, WritesTheBoardInMillimetresOrInches) {
+    BatchRun r = Export({}, "excellon");
+    ASSERT_EQ(r.status, kBatchOk) << r.err;
+    const std::string text = Read(dir.File("b.drl"));
+    EXPECT_EQ(text.rfind("M48\r\n", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\r\nM30\r\n")) << text;
+    DrlFile drl = ReadBack(dir.File("b.drl"));
+    EXPECT_EQ(drl.report.units, ExcellonUnits::Metric);
+    // The file has to state its unit, not leave it to the reader's guess.
+    EXPECT_EQ(drl.report.unitsSource, FormatSource::Header);
+    ExpectTheBoard(drl);
+
+    // The metric file is in the way now, so inches read back show that --yes replaced it.
+    r = Export({"--inch", "--yes"}, "excellon");
+    ASSERT_EQ(r.status, kBatchOk) << r.err;
+    drl = ReadBack(dir.File("b.drl"));
+    EXPECT_EQ(drl.report.units, ExcellonUnits::Inch);
+    EXPECT_EQ(drl.report.unitsSource, FormatSource::Header);
+    ExpectTheBoard(drl);
+}
+
+TEST_F(BatchExcellonTest, MirroringTheGcodeLeavesTheBoardAlone) {
+    BatchRun r = Export({"--profile", "grbl", "--mirror", "--export", "excellon"});
+    ASSERT_EQ(r.status, kBatchOk) << r.err;
+    // T1's first hole moves from X 100 to 700 mils in the G-code only.
+    EXPECT_NE(Read(dir.File("b.ngc")).find("X17.78 Y5.08"), std::string::npos);
+    ExpectTheBoard(ReadBack(dir.File("b.drl")));
+}
+
 }  // namespace
